Converting an Access pool can record a title saying which file its questions came from, but no test checks that this title is stored. Cover it for pools written to a new file and pools converted in place, so a lost title is noticed.

WritePool and WritePoolInPlace both take an optional sourceTitle, which becomes the title of the Sources row that each element gets. The tests never look at that title. The closing check of writesPool compares recorded with elements, and both strings hold only element letters. If the writer dropped the title, a pool with questions T1A01 and G1A01 would still give the same letters on both sides, and the check would pass although the pool no longer says where its questions came from.

I want a separate test, recordsSourceTitle, instead of another column in writesPool_data. The rows of that table vary fields and records, and the title depends on neither, so each of them would have to carry a value that matters to one check. A separate test can also run both writers on the same table and apply the same checks to both results. That matters because the in-place variant has its own sourceTitle parameter and could fail to hand it on while the other one works.

The pool needs two elements, because with one I could not tell a title stored for each element from a title stored only for the first. I look each element up with SourceOf, using the first letter of its question number, so the test does not depend on the order in which the sources are returned. The title is "old pool.mdb", which differs from both target names, new.db and tolvin2.mdb. A title wrongly taken from the target path therefore fails as well.

With the new test, a writer that stores an empty title makes the comparison of "" with "old pool.mdb" fail. An element without any source row fails earlier, at the has_value check, and the message gives its question number, for example G1A01. The in-place case first needs a file to replace, so the test writes a few placeholder bytes there. I leave out the import time, since its value depends on when the test runs. The new slot has to be declared with the other private slots so that Qt Test runs it.

@@ -141,6 +141,7 @@
     void refusesTarget();
     void writesPool_data();
     void writesPool();
+    void recordsSourceTitle();
     void missingField_data();
     void missingField();
     void keepsOriginal_data();
@@ -491,6 +492,32 @@
         recorded += source.element;
     }
     QCOMPARE(recorded, elements);
+}
+
+// The title given to a conversion is stored for each element, in a new file and in place.
+void TestAccessPool::recordsSourceTitle()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Unlike both target names, so a title taken from the target's path would show.
+    const QString title = QStringLiteral("old pool.mdb");
+    const AccessTable pool = table(PoolTable().fields,
+                                   {QStringList{"T1A01", "Who?", "a", "b", "c", "d", "1"},
+                                    QStringList{"G1A01", "Why?", "a", "b", "c", "d", "2"}});
+    const QString created = dir.filePath(QStringLiteral("new.db"));
+    WritePool(pool, nullptr, created, title);
+    const QString replaced = dir.filePath(QStringLiteral("tolvin2.mdb"));
+    write(replaced, "the Access original");
+    WritePoolInPlace(pool, nullptr, replaced, title);
+
+    for (const QString &path : {created, replaced}) {
+        const auto store = PoolStore::open(path);
+        for (const QStringList &row : pool.rows) {
+            const auto source = SourceOf(store->db(), row.at(0).at(0));
+            QVERIFY2(source.has_value(), qPrintable(row.at(0)));
+            QCOMPARE(source->title, title);
+        }
+    }
 }
 
 void TestAccessPool::missingField_data()
